Add an opt-in build setting, `DALENC_CHECK_HANDLERS`, that makes the DalenC statement frame verify what a pattern handler leaves behind. Today a handler that returns a word count the instruction cannot hold, or that leaves the lexer's raw-name flag raised, goes unnoticed at the point of the mistake and shows up later as wrong output or misread names. In a checked build, either fault should stop assembly with the fatal internal error. There, internal errors from the frame should also name the mnemonic being assembled. Builds without the setting must behave as they do now.

The frame calls `dispatch`, takes the result, and then emits `in.count` words from `in.w` unless the handler set `emitNothing`. Its only test on the count is that it is above zero. Nothing looks at the lexer flags after the handler returns. The frame therefore trusts each handler on two points that matter to the code after it, and a mistake in a new handler or table row is not caught where it is made.

The one internal fault that is reported, a pattern number without a case, is also thin on detail. The `default` branch passes the fixed text "qasmdalenc" and `__LINE__` to `yyfatali`. That branch serves any row with an unknown pattern, so the report is identical whichever row is wrong. Someone adding rows to the table has to work out which source statement triggered it.

I want the checks to be a build option, not a permanent part of the module. They test the module's own code, not the user's source, so they are most useful to people changing handlers. The module already uses a macro, `DALENC_EARLIER_INTERFACE`, to choose between builds, so `DALENC_CHECK_HANDLERS` follows an existing habit. I turn the macro into a constant, `kCheckHandlers`, and test that with an ordinary `if`. The checking code then compiles in both builds and cannot quietly go stale, which it could if the whole function sat inside an `#ifdef`.

The first check is on the count. `Insn` holds three words, so I derive the limit from the size of that array instead of writing a second 3. Suppose a handler leaves `count` at 4 with `emitNothing` false. Today the frame calls `omfEmitWords` with 4. In a checked build the count fails the test, and `yyfatali` receives "qasmdalenc NORM" if the row's mnemonic is NORM. A count of -1 emits nothing today and says nothing about it; the checked build reports that too. A count of 0 stays acceptable, because the frame's own test on the count already allows for it. When `emitNothing` is set I ignore the count, as the frame does.

The second check is on `kLexRawNameFlag`, the bit 0x10 that `advanceRaw` raises for one advance and then puts back. A handler that raised it directly and forgot to restore it would affect how later names are read. I take the flags just before `dispatch` and report only a bit that has become set since. With 0x02 before and 0x12 after, the check fires. With 0x12 both before and after, it does not, because the handler inherited that state. I also let 0x12 falling to 0x02 pass: the lexer probably has its own reasons to clear bits as it advances, and I do not want to blame a handler for that.

Both checks and the `default` branch go through one helper, `internalError`, which receives the line from its caller, so the reported line still tells the faults apart. In a checked build it adds the mnemonic. The composed text lives in a static buffer, since the core may hold on to the pointer. Without the setting, the text remains exactly "qasmdalenc".

I expect `yyfatali` not to return, but `dispatch` already has a `return 0` after it, so I do not rely on that. When the count is bad, the check sets `emitNothing` before reporting. If the report does come back, for instance from a test double, the frame skips emission instead of passing on a count it has just rejected. The flag check needs no such step, because it does not affect the words.

Tests should cover both builds. In an ordinary build, a row with an unknown pattern should still report the text "qasmdalenc". In a checked build, the same row should report its mnemonic as well, and normal DalenC sources should assemble to the same words as before. The two handler faults are harder to reach, since they need a deliberately faulty handler linked in place of a real one; that is worth doing for counts of 4 and -1 and for a raised 0x10 bit.

@@ -1,5 +1,9 @@
 // The statement frame: delay handling around the statement, the label,
 // dispatch to the pattern handlers, emission and the closing checks.
+// A build with DALENC_CHECK_HANDLERS defined also verifies what each handler
+// leaves behind, and names the mnemonic in internal errors.
+#include <cstdio>
+
 #include "qasm/modules/dalenc/dalenc.h"
 
 namespace dalenc {
@@ -9,6 +13,13 @@
 // Used by advanceRaw, which raises this bit for a single advance and then puts back its earlier
 // state, so a caller that already had it set keeps it.
 constexpr std::uint32_t kLexRawNameFlag = 0x10;
+
+// A constant rather than #ifdef around the checks, so that they compile in every build.
+#ifdef DALENC_CHECK_HANDLERS
+constexpr bool kCheckHandlers = true;
+#else
+constexpr bool kCheckHandlers = false;
+#endif
 
 }  // namespace
 
@@ -24,6 +35,18 @@
 }
 
 namespace {
+
+// Reports a fault of the module itself; the line tells which test failed. A checked build adds the
+// mnemonic, since one line serves many rows. The buffer is static in case the core keeps the pointer.
+void internalError(const InstructionRow* row, int line) {
+    static char named[48];
+    const char* where = "qasmdalenc";
+    if (kCheckHandlers) {
+        std::snprintf(named, sizeof named, "qasmdalenc %s", row->mnemonic);
+        where = named;
+    }
+    g_mi->yyfatali(kFatalInternalAt, where, line);
+}
 
 // Handlers fill in and return 0 or an error, which miParseDalenC reports once emission is over. A
 // pattern number without a case is a fatal internal error, not a source error.
@@ -41,9 +64,21 @@
     case 10: return handleDalenBSpecial(row, in);
     case 11: return handleDalenCSpecial(row, in);
     default:
-        g_mi->yyfatali(kFatalInternalAt, "qasmdalenc", __LINE__);
+        internalError(row, __LINE__);
         return 0;
     }
+}
+
+// Checked builds only: holds a handler to what the frame relies on once it returns. The raw-name
+// flag counts only when newly raised; one that was set before the handler ran is not its doing.
+void checkHandler(const InstructionRow* row, Insn& in, std::uint32_t flagsBefore) {
+    constexpr std::int32_t kMaxWords = sizeof(Insn::w) / sizeof(std::uint16_t);
+    if (!in.emitNothing && (in.count < 0 || in.count > kMaxWords)) {
+        // Set first, so that a bad count is not emitted should the report return.
+        in.emitNothing = true;
+        internalError(row, __LINE__);
+    }
+    if (*g_mi->lexFlags & ~flagsBefore & kLexRawNameFlag) internalError(row, __LINE__);
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
     // Loaded before dispatch because handlers OR their fields into this opcode, or replace it when
     // the operand selects another form.
     in.w[0] = rowBase(row);
+    const std::uint32_t flagsBefore = *mi->lexFlags;
     const std::int32_t result = dispatch(row, in);
+    if (kCheckHandlers) checkHandler(row, in, flagsBefore);
     // The result is not consulted here: a statement in error still emits its words unless the
     // handler set emitNothing, so a bad operand need not change the statement's length.
     if (!in.emitNothing && in.count > 0) mi->omfEmitWords(in.count, in.w);
